DllCanUnloadNowFromTemplates can answer S_OK while the module is still in use. A client on another thread may swap a server lock for a factory, or a factory for a lock, while the question is being answered, and neither is noticed. Also, a LockServer(FALSE) with no lock held leaves the module owing an unlock, so the next client's real lock has no effect. S_OK should mean that no object was alive and no lock was held at one and the same moment, and a surplus unlock should change nothing. It should still return S_OK.

The unload answer is built from two independent numbers. DllCanUnloadNowFromTemplates evaluates CBaseObject::ObjectsActive() == 0 first and CClassFactory::IsLocked() second, and it returns S_OK when the first is true and the second is false. Each read is atomic by itself, but nothing ties the two together. The modules return this result directly from their exported DllCanUnloadNow, so a wrong S_OK is permission to unmap code that a client still intends to call.

The failing order is easy to build. A client holds one server lock and no object, so the counts are 0 objects and 1 lock. Thread A asks about unloading and reads 0 objects. Thread B then obtains a factory, calls LockServer(FALSE) on it and keeps the factory, so the counts are now 1 object and 0 locks. Thread A goes on to read the locks, finds 0, and returns S_OK with a live factory in B's hands. The module was in use at every moment, yet the two reads add up to "unused".

Swapping the two reads only moves the hole. Suppose B holds a factory and no lock. A reads 0 locks, B calls LockServer(TRUE) and releases the factory, and A then reads 0 objects. The answer is S_OK again, this time with a lock held. A client that takes a lock so that it can let go of its factory is doing exactly what LockServer is for, so this order matters as much as the first one.

The lock counter has a second weakness of its own. LockServer decrements g_cServerLocks without looking at it, and IsLocked tests for a value greater than 0. One surplus LockServer(FALSE) takes the count from 0 to -1. When another client then calls LockServer(TRUE), the count becomes 0 and IsLocked returns false although that client holds a lock. If it also releases its last object, DllCanUnloadNowFromTemplates returns S_OK. Both problems give the same wrong answer, so I treat them together.

For the race I need a moment at which both numbers are known to be zero. If the locks are zero and do not change during some interval, and the object count reads zero inside that interval, then both are zero at the instant of the object read. So the function reads the lock state, reads the object count, and reads the lock state again. It returns S_OK only if the two lock readings are identical.

Comparing the lock count alone is not enough for that. Between the two lock readings B could lock, release its factory, obtain another factory and unlock. The count would be 0 both times, and the object read could fall in the gap when only the lock was held. I therefore keep a change number next to the count and advance it on every successful lock or unlock. Both live in one 64-bit atomic word, with the count in the low half and the change number in the high half, so a reader cannot get one without the matching other. From a zero word, a lock gives 0x0000000100000001 and the matching unlock gives 0x0000000200000000, which differs from the starting word although the count is back at 0.

With this in place, the first example comes out right at either point. If A's first reading falls before B's unlock, it sees 1 lock and returns S_FALSE at once. If it falls after the unlock, it sees 0 locks, and the object read then finds B's factory, which is S_FALSE too. In the second example A reads 0 locks and 0 objects, but its second lock reading shows 1 lock and a new change number. A goes round again and returns S_FALSE on the lock.

When the two readings differ I repeat the check instead of returning S_FALSE immediately. S_FALSE would be a cautious answer, but the contract is S_OK when nothing is alive and no lock is held, and I prefer the result to describe a real moment in both directions. The loop repeats only if some other thread completed a lock change in between. On a single thread it always finishes in the first round, so the result there is what the two plain reads give, as long as the unlocks are balanced.

A mutex held by LockServer and by the unload check would also be correct, because the lock count could not move while the objects are being read. I decide against it because the existing counter is already a plain atomic, and std::mutex::lock may throw, which has no place in a function that reports through an HRESULT. The surplus unlock needs a test and a decrement in one step in any case, and a compare-exchange loop provides that. The additional cost of the change number is one more field in the same word.

Unlock reads the word, returns if the count is 0, and otherwise tries to exchange it for a word with one lock fewer. A failed compare_exchange_weak loads the current word into the local, so the zero test is made again on fresh values in each round. The sequence of a surplus unlock followed by a real lock now gives counts of 0 and then 1, where the present code gives -1 and then 0. A surplus unlock still takes effect if another client happens to hold a lock at that time, because server locks belong to the module and carry no owner.

LockServer keeps returning S_OK in every case, the ignored unlock included. An error code would be more informative, but a client that has always been told S_OK could start treating its shutdown as failed. IsLocked remains as it is for its callers, since it is a public static member, and it reads the count from the new state. The unload function no longer goes through it, because it needs the change number as well.

There are two limits to note. The change number is 32 bits wide, so it would take exactly 4294967296 lock changes between two adjacent readings to make them look equal, which I accept. The argument also relies on the object count being updated with the default sequentially consistent ordering. The counter is a std::atomic in CBaseObject and probably uses the default operators, but that still has to be checked. The new loads and exchanges use the default ordering.

A test should first pin the sequential cases. With no lock held, LockServer(FALSE) returns S_OK and IsLocked stays false; a following LockServer(TRUE) makes IsLocked true, and one more unlock makes it false again. After the factory is released with a lock still held, DllCanUnloadNowFromTemplates must return S_FALSE. For the race, one thread can keep trading a lock for a factory and back, so that it always holds one of them, while a second thread asks repeatedly and must never receive S_OK. Such a test can only catch the fault by chance, so the interval argument belongs in a comment beside the loop.

@@ -10,8 +10,9 @@
 // Turns the module's class table into COM objects. DllGetClassObjectFromTemplates finds the row
 // for a class and wraps it in a CClassFactory, whose CreateInstance calls the row's creation
 // function and queries the result for the interface wanted. Unloading depends on two counters, the
-// live objects and the server locks, and both must be zero. DllEntryPoint records the module
-// handle and runs the rows' init routines, while ModuleInstance can find the handle without it.
+// live objects and the server locks, and both must be zero at the same moment; ServerLocks below
+// keeps what is needed to tell. DllEntryPoint records the module handle and runs the rows' init
+// routines, while ModuleInstance can find the handle without it.
 HINSTANCE g_hInst = nullptr;
 
 #ifdef _WIN32
@@ -27,7 +28,55 @@
 #endif
 
 namespace {
-std::atomic<LONG> g_cServerLocks{0};
+// One reading of the module's server locks: how many are held, and a number that moves on with
+// every change of that count. Equal counts can hide a lock and an unlock made between two
+// readings; the change number shows them.
+struct LockState {
+  ULONG locks;
+  ULONG changes;
+
+  bool IsSameAs(const LockState& other) const { return locks == other.locks && changes == other.changes; }
+};
+
+// The server locks of the module. The count and the change number share one atomic word, so any
+// thread reads and replaces the two together.
+class ServerLocks {
+ public:
+  LockState Read() const { return Unpack(m_word.load()); }
+
+  void Lock() {
+    ULONGLONG seen = m_word.load();
+    ULONGLONG next;
+    // A failed exchange loads the current word into `seen`, so each round starts from it.
+    do {
+      const LockState state = Unpack(seen);
+      next = Pack(state.locks + 1, state.changes + 1);
+    } while (!m_word.compare_exchange_weak(seen, next));
+  }
+
+  // Takes one lock off. Without a lock to take off it changes nothing: a count below zero would
+  // swallow the next client's lock.
+  void Unlock() {
+    ULONGLONG seen = m_word.load();
+    ULONGLONG next;
+    do {
+      const LockState state = Unpack(seen);
+      if (state.locks == 0) return;
+      next = Pack(state.locks - 1, state.changes + 1);
+    } while (!m_word.compare_exchange_weak(seen, next));
+  }
+
+ private:
+  // The count is the low half of the word, the change number the high half.
+  static ULONGLONG Pack(ULONG locks, ULONG changes) { return (static_cast<ULONGLONG>(changes) << 32) | locks; }
+  static LockState Unpack(ULONGLONG word) {
+    return LockState{static_cast<ULONG>(word & 0xFFFFFFFFu), static_cast<ULONG>(word >> 32)};
+  }
+
+  std::atomic<ULONGLONG> m_word{0};
+};
+
+ServerLocks g_serverLocks;
 }  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
@@ -77,14 +126,16 @@
 }
 
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock) {
+  // Locks belong to the module, not to this factory, so a client may unlock through another one.
+  // An unlock that matches no lock is ignored and still answered with S_OK.
   if (fLock)
-    ++g_cServerLocks;
+    g_serverLocks.Lock();
   else
-    --g_cServerLocks;
+    g_serverLocks.Unlock();
   return S_OK;
 }
 
-BOOL CClassFactory::IsLocked() { return g_cServerLocks.load() > 0; }
+BOOL CClassFactory::IsLocked() { return g_serverLocks.Read().locks > 0; }
 
 HRESULT DllGetClassObjectFromTemplates(REFCLSID rClsID, REFIID riid, void** pv) {
   if (!pv) return E_POINTER;
@@ -105,9 +156,18 @@
 }
 
 HRESULT DllCanUnloadNowFromTemplates() {
-  // A factory is itself a CBaseObject, so a client that holds only a factory also keeps the module
-  // loaded.
-  return (CBaseObject::ObjectsActive() == 0 && !CClassFactory::IsLocked()) ? S_OK : S_FALSE;
+  // The two counts cannot be read in one step, and another thread may trade a lock for a factory,
+  // or a factory for a lock, between two reads. So the locks are read on both sides of the object
+  // count: if they are zero and did not change in between, both counts were zero when the objects
+  // were read. If they did change, the question is asked again.
+  for (;;) {
+    const LockState before = g_serverLocks.Read();
+    if (before.locks > 0) return S_FALSE;
+    // A factory is itself a CBaseObject, so a client that holds only a factory also keeps the
+    // module loaded.
+    if (CBaseObject::ObjectsActive() != 0) return S_FALSE;
+    if (g_serverLocks.Read().IsSameAs(before)) return S_OK;
+  }
 }
 
 BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID) {
